LayoutTrendView spells out the same geometry again and again. Right and bottom edges are summed field by field, the top of the button row is a bare 240 in each rectangle of that row, and the six check boxes at the quarters of the frame are written as six separate rectangles. Moving a row or a column therefore means changing several lines in step, and a missed one misplaces a control. Please simplify this so that each of these rules is stated once. Every resulting rectangle must stay exactly as it is today.

LayoutTrendView places the controls one after another, and most positions derive from the edge of an earlier rectangle. The present lines write that edge out in full every time: g.Options[0].Left + g.Options[0].Width for the second option button, the same sum over g.Options[1] for the event box, g.Graph.Top + g.Graph.Height for the first row of check boxes, and again for g.Zoom and g.Commands[4]. Each sum names one rectangle twice, so a slip in one index still compiles and quietly shifts a control.

Two other rules are repeated as well. The option buttons, the event box and the four placed command buttons all have a Top of 240, typed seven times. The check boxes 1 to 3 and 4 to 6 stand at the same three horizontal positions in two rows, yet those positions are written as fw / 4, fw / 2 and 3 * fw / 4 once per row. Nothing says that the two groups must agree.

I want two small file-local functions that return the right and the bottom edge of a TwipRect, and one file-local constant for the top of the button row. Member functions on TwipRect would read nicely too, but that struct is declared in PanelLayout.h and serves the main window's panels as well, so it is better left alone for a cleanup of this one layout. I also do not want to replace every 240 by the constant. In the width fw - 240, in the space before g.Zoom and in the space between command buttons 4 and 3, the number is a horizontal distance that only happens to equal the row's top. Those stay as literals.

The check boxes fit a loop over the three quarters that sets box c in the first row and box c + 3 in the second. Box 0 stays outside it, because it starts at 120 and is the only one that carries in.CheckHeight. The second row's top, r2, has to be computed before the loop, which is safe because it depends only on r1 and in.CheckHeight. The command buttons do not fit a loop as well: there is an extra 240 between 4 and 3 only, and index 1 is skipped. A local lambda that takes the left edge removes the repeated top, width and height while the irregular spacing stays readable, and the comment about the right-to-left order still holds.

The summary branch gets simpler too. Today b0 holds the bottom of the option buttons and t starts as a copy of it. Since g.Summary is computed before t is reassigned, t can serve in both roles and b0 can go. With the default option size of 1000 by 300, the second option button starts at 1240, the event box at 2360, and t begins at 540, both now and afterwards. With the summary visible and fh at 6000, the summary's top is 660 and its height 1800, so t becomes 2460 either way.

The arithmetic has to give identical doubles, not just close ones, because TwipRect compares its fields exactly. The edge functions add the same two fields in the same order as the sums they replace. In the loop, c * fw / 4 multiplies first, so for c equal to 3 it is the very expression used today. For c equal to 1 the multiplication changes nothing, and for c equal to 2 doubling a double is exact, so the result equals fw / 2 for any realistic width. With fw at 8000 the boxes sit at 2000, 4000 and 6000 in both versions.

The command buttons keep their order of evaluation as well. For a table with Left 120 and Width 7760, bw is 931.2, so button 4 starts at 6948.8, button 3 at 5777.6, button 2 at 4846.4 and button 0 at 3915.2, up to rounding, and the same subtractions produce them afterwards. g.Commands[1] remains untouched and keeps its zeros.

The window code in frmIntermittence.cpp and the tests in test_trend_viewer.cpp call LayoutTrendView with a filled TrendViewInput, and neither the signature nor the result type changes for them. A test worth having would pin Checks[1] to Checks[6] for a width that is not divisible by four, checking that boxes c and c + 3 share their Left and that their tops differ by CheckHeight. It would also compare the Left of the four placed command buttons, and it would run with SummaryVisible both on and off, since t now carries the value that b0 used to hold.

@@ -4,6 +4,16 @@
  * ones, so the order of the statements matters.
  */
 #include "TrendViewLayout.h"
+
+namespace {
+
+// Top of the row with the option buttons, the event box and the command buttons.
+constexpr double TopRow = 240;
+
+double RightOf(const TwipRect& r) { return r.Left + r.Width; }
+double BottomOf(const TwipRect& r) { return r.Top + r.Height; }
+
+} // namespace
 
 ColumnWidths TrendViewColumnWidths(int cols, double width)
 {
@@ -27,39 +37,39 @@
     g.HideChecks = !in.Graph;
     g.ZoomVisible = in.Graph;
 
-    g.Options[0] = {120, 240, in.OptionWidth, in.OptionHeight};
-    g.Options[1] = {g.Options[0].Left + g.Options[0].Width + 120, 240, in.OptionWidth, in.OptionHeight};
-    g.Event = {g.Options[1].Left + g.Options[1].Width + 120, 240, in.EventWidth, in.EventHeight};
-    const double b0 = g.Options[0].Top + g.Options[0].Height;
-    double t = b0;
+    g.Options[0] = {120, TopRow, in.OptionWidth, in.OptionHeight};
+    g.Options[1] = {RightOf(g.Options[0]) + 120, TopRow, in.OptionWidth, in.OptionHeight};
+    g.Event = {RightOf(g.Options[1]) + 120, TopRow, in.EventWidth, in.EventHeight};
+    // Bottom of what is placed so far; the table or graph starts below it.
+    double t = BottomOf(g.Options[0]);
     if (in.SummaryVisible) {
-        g.Summary = {120, b0 + 120, fw - 240, 0.3 * fh};
-        t = g.Summary.Top + g.Summary.Height;
+        g.Summary = {120, t + 120, fw - 240, 0.3 * fh};
+        t = BottomOf(g.Summary);
     }
     g.Browse = {120, t + 120, fw - 240, fh - t - 240};
     // The graph ends 680 twips above the table's bottom edge. With the default box height of 252,
     // the gap and two rows of boxes take 120 + 252 + 252 = 624 of them.
     g.Graph = {g.Browse.Left, g.Browse.Top, g.Browse.Width, fh - t - 920};
 
-    const double r1 = g.Graph.Top + g.Graph.Height + 120;
+    const double r1 = BottomOf(g.Graph) + 120;
+    const double r2 = r1 + in.CheckHeight;
     g.Checks[0] = {120, r1, 0, in.CheckHeight};
-    g.Checks[1] = {fw / 4, r1, 0, 0};
-    g.Checks[2] = {fw / 2, r1, 0, 0};
-    g.Checks[3] = {3 * fw / 4, r1, 0, 0};
-    const double r2 = r1 + in.CheckHeight;
+    // Boxes 1 to 3 and, one row down, 4 to 6 start at the quarters of the frame's width.
+    for (int c = 1; c < 4; ++c) {
+        g.Checks[c] = {c * fw / 4, r1, 0, 0};
+        g.Checks[c + 3] = {c * fw / 4, r2, 0, 0};
+    }
     g.ZoomLabel = {120, r2, in.ZoomLabelWidth, 0};
-    g.Zoom = {g.ZoomLabel.Left + g.ZoomLabel.Width + 240, r2, 0, 0};
-    g.Checks[4] = {fw / 4, r2, 0, 0};
-    g.Checks[5] = {fw / 2, r2, 0, 0};
-    g.Checks[6] = {3 * fw / 4, r2, 0, 0};
+    g.Zoom = {RightOf(g.ZoomLabel) + 240, r2, 0, 0};
 
     const double bw = 0.12 * g.Browse.Width;
+    const auto command = [&](double left) { return TwipRect{left, TopRow, bw, in.EventHeight}; };
     // Placed from right to left, starting flush with the table's right edge; 0 comes directly left
     // of 2 because 1 has no place.
-    g.Commands[4] = {g.Browse.Left + g.Browse.Width - bw, 240, bw, in.EventHeight};
-    g.Commands[3] = {g.Commands[4].Left - bw - 240, 240, bw, in.EventHeight};
-    g.Commands[2] = {g.Commands[3].Left - bw, 240, bw, in.EventHeight};
-    g.Commands[0] = {g.Commands[2].Left - bw, 240, bw, in.EventHeight};
+    g.Commands[4] = command(RightOf(g.Browse) - bw);
+    g.Commands[3] = command(g.Commands[4].Left - bw - 240);
+    g.Commands[2] = command(g.Commands[3].Left - bw);
+    g.Commands[0] = command(g.Commands[2].Left - bw);
 
     g.BrowseWidths = TrendViewColumnWidths(in.BrowseCols, g.Browse.Width);
     if (in.SummaryVisible)
